`pec_sample_parallel` reports the sampling overhead, gamma^n_gates, only after every sample has been drawn. The overhead grows exponentially with the gate count, so a caller can pay for a long run and then find that the estimate is useless, or that the overhead has overflowed to infinity.

Let callers pass an optional `max_overhead`. When it is given and the overhead would exceed it, the call should raise ValueError before any sampling starts. A limit that is not positive and finite should also be a ValueError. Calls that omit it, or pass None, must behave as they do today, and the docstring should describe it.

The wrapper `py_pec_sample_parallel` checks the rate and the two counts, then the draw count and the size of the sign buffer, and then hands everything to the thread pool. These checks bound the work and the memory, but none of them looks at whether the answer is worth having. The overhead comes back as the second element of the returned tuple, so the caller learns it only once all `n_samples * n_gates` draws are paid for.

The overhead depends only on the rate and the gate count. For `gate_error_rate` 0.5 the coefficients are 1.75 and three times -0.25, so their 1-norm, gamma, is 2.5. With `n_gates` 10 the overhead is 9536.7431640625, and each estimate is scaled by that factor. With `n_gates` 1000 the power is near 10^398, which is past the range of a double, so the overhead becomes infinite. According to the kernel's header, the estimates are `(overhead·sign)·base_exp_z` summed in order, so mixed signs would then probably give NaN for the mitigated value. Today both calls pass the checks, provided that `n_samples` is reasonable, and both run to the end.

I want an optional limit that the caller chooses, because the acceptable overhead depends on how many samples they can afford. A fixed limit would start refusing calls that work today. The frame already converts `std::optional<double>` and its signature reader accepts a `None` default, so `max_overhead=None` fits as a trailing parameter. Existing calls with five arguments, positional or by keyword, keep their meaning and still get the same three-element tuple.

The simplest check would compare `s.overhead` with the limit after the kernel returns, but that saves none of the work, which is the whole point. Instead, a small helper, `sampling_overhead`, sums the absolute values of the array that `pec_coefficients` returns and raises the sum to `n_gates` with `std::pow`. This costs four additions and one power, whatever the counts are. It reuses the existing coefficients instead of writing a second formula for gamma here.

One consequence is that the checked number and the returned number come from two computations. I have to assume that the kernel may form the power differently, so the two could differ in the last bits. A limit set exactly at a computed overhead could therefore fall on either side. That is harmless for a budget limit, and the helper's comment says that the values agree up to rounding. At rate 0 there is no such doubt: gamma is exactly 1, so the overhead is 1 for any gate count and a limit of 1.0 lets the call through, because only a strictly larger overhead is refused.

The limit itself goes through `validate_positive_finite`, which refuses zero, negative values, NaN and infinity. Infinity would only be another way to write None, so refusing it loses nothing. A positive limit below 1 is accepted, but it refuses every call, since the overhead is never below 1; that follows from what the caller asked for. An overflowed overhead compares as greater than any finite limit, so the 1000-gate case needs no special branch.

I put the new check after all the others, so a call that also has a bad rate or a zero count still gets the error it gets now. The comment above the wrapper states the order, so it has to mention the limit. The message names the limit, the rate and the gate count but not the overhead, because the formatter writes doubles without an exponent and a large overhead would fill hundreds of digits. With a limit of 1000 the ten-gate example gives "sampling overhead exceeds max_overhead 1000: gate_error_rate 0.5, n_gates 10".

A test should pin that message, and that the same call with a limit of 10000 returns the same tuple as a call without the limit. It should also cover the 1000-gate overflow being refused, rate 0 passing with a limit of 1.0, and zero, NaN and infinity being refused as limits. One more case should combine `n_gates` 0 with a bad limit and expect the `n_gates` error, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // Python bindings of PEC (pec.hpp).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include "core/parallel.hpp"
@@ -23,14 +25,22 @@
     return {{q.begin(), q.end()}};
 }
 
+// The 1-norm of the four coefficients (gamma) raised to n_gates: the overhead that
+// pec_sample_parallel returns, up to rounding, but known without drawing a sample. It is never
+// below 1, and it is inf where the power overflows a double.
+double sampling_overhead(double gate_error_rate, std::uint64_t n_gates) {
+    double norm = 0.0;
+    for (double q : pec_coefficients(gate_error_rate)) norm += std::abs(q);
+    return std::pow(norm, static_cast<double>(n_gates));
+}
+
 // Runs every check that pec_sample_parallel leaves to its caller, in a fixed order: the rate, then
-// n_gates, then n_samples, then the draw count, then the size of the sign buffer. The first
-// failing check decides the error.
-std::tuple<double, double, NdArray<double>> py_pec_sample_parallel(double gate_error_rate,
-                                                                  std::uint64_t n_gates,
-                                                                  std::uint64_t n_samples,
-                                                                  double base_exp_z,
-                                                                  std::uint64_t seed) {
+// n_gates, then n_samples, then the draw count, then the size of the sign buffer. The caller's own
+// limit on the overhead, when there is one, is checked after these. The first failing check
+// decides the error.
+std::tuple<double, double, NdArray<double>> py_pec_sample_parallel(
+    double gate_error_rate, std::uint64_t n_gates, std::uint64_t n_samples, double base_exp_z,
+    std::uint64_t seed, std::optional<double> max_overhead) {
     validation::validate_range("gate_error_rate", gate_error_rate, max_error_rate);
     validation::validate_n(n_gates, "n_gates");
     validation::validate_n(n_samples, "n_samples");
@@ -42,6 +52,14 @@
         fail("n_samples * n_gates overflows the draw count: {} * {}", n_samples, n_gates);
     // A buffer past PTRDIFF_MAX bytes is refused before the allocator sees it.
     result_count(sizeof(double), n_samples);
+    if (max_overhead) {
+        validation::validate_positive_finite("max_overhead", *max_overhead);
+        // The message leaves the overhead out: doubles print without an exponent, so a large one
+        // would run to hundreds of digits.
+        if (sampling_overhead(gate_error_rate, n_gates) > *max_overhead)
+            fail("sampling overhead exceeds max_overhead {}: gate_error_rate {}, n_gates {}",
+                 *max_overhead, gate_error_rate, n_gates);
+    }
     // Sampling runs on the thread pool. Per the header, sample s uses a generator seeded with seed
     // + s, so for given arguments the result does not depend on how the pool splits the range.
     PecSamples s = pec_sample_parallel(parallel::on_pool, gate_error_rate, n_gates, n_samples,
@@ -55,7 +73,8 @@
              "PEC quasi-probability coefficients for single-qubit depolarising channel.\n"
              "Returns [q_I, q_X, q_Y, q_Z].");
 
-OQE_FUNCTION(pec_sample_parallel, "(gate_error_rate, n_gates, n_samples, base_exp_z, seed)",
+OQE_FUNCTION(pec_sample_parallel,
+             "(gate_error_rate, n_gates, n_samples, base_exp_z, seed, max_overhead=None)",
              py_pec_sample_parallel,
              "PEC sign-sampling in parallel (the thread pool). Single-qubit depolarising model.\n"
              "\n"
@@ -64,6 +83,10 @@
              "Each sample draws a Pauli correction per gate, accumulates the sign\n"
              "product, and scales by gamma^n_gates. The sampled operator identity\n"
              "affects the sign but not the base expectation — this is the single-qubit\n"
-             "approximation where all corrections act on one qubit.");
+             "approximation where all corrections act on one qubit.\n"
+             "\n"
+             "If `max_overhead` is given and gamma^n_gates exceeds it, ValueError is\n"
+             "raised before any sampling. The limit must be positive and finite; None\n"
+             "means no limit.");
 
 }  // namespace oqe::pec
